When the program sits directly in the root directory, say as `/app`, the application treats it as if its path had no directory at all. `programDirectory` and `dataPath` both come out empty, and the table library takes an empty data directory for the process's current directory. Tables without a path are then looked up and created wherever the user happened to start the program. In that case both values should name the root directory. Programs in any other directory, and programs given by a bare name, must keep the values they get today.

The constructor derives two things from the program's path. From `arguments.at(0)`, the text that is shown, it fills `programDirectory` and `programFileName`. From the name the file system uses, it takes the directory that goes into `dataPath` and into `SetDataDirectory`. Both derivations search for the last slash or backslash and keep what stands before it, and each is written out separately with its own `find_last_of` and its own test against `npos`.

The fault lies in what is kept before the separator. For a program in the root directory the last separator is at index 0, so `substr(0, 0)` gives an empty string. That is exactly what the `npos` case gives for a bare name, so two different situations end in one value. For the data directory this matters, because `SetDataDirectory` documents an empty directory as the process's current directory. The constructor's own comment says the data directory is the program's directory, and for this one location that is false.

Take `/app`, started while the current directory is `/tmp`. Under the present lines `cut` is 0, `programFileName` is `app`, `programDirectory` is empty, `dataPath` is empty, and tables opened without a path are resolved against `/tmp`. With the new lines both directories are `/`, the file name is still `app`, and the library receives `/`. For comparison, `/opt/tools/app` has its last separator at index 10, and it gives `/opt/tools` and `app` before and after.

I could patch the two `substr` calls with a condition each, but then the same rule for the root would stand twice in one constructor, and the next correction could easily reach only one copy. I prefer one function, `locateProgram`, that cuts a path into a `ProgramLocation` with a directory and a file name. The constructor calls it once for the shown path and once for the file system's path. The root rule is then a single expression: the directory's length is 1 when the cut is at index 0, and otherwise the cut itself.

The choice between the shown argument and the real name is a separate question, so it gets its own function, `fileSystemProgramPath`. It keeps the present test: the given list must equal `argumentList`, and `argumentFileNames` must have the same number of entries. The explanation of why a list made in the program already holds real names moves with it. I let it return a `std::string` by value, since the path is needed once at startup and a copy leaves no question about how long a reference lives. The constructor still evaluates `arguments.at(0)` first, so an empty list throws there as it does now, before `front()` can be reached.

The bare name deserves care, because it must not be caught by the new rule. For `app` there is no separator, the directory stays empty and the library goes on using the current directory. That is reasonable, since such a path says nothing about where the program is. A single leading backslash, as in `\app`, also has its cut at index 0. It yields a backslash as the directory, and `SetDataDirectory` turns backslashes into slashes, so the library sees `/` there too. A path with two leading slashes, `//app`, has its cut at index 1 and already gives `/` today, so nothing changes for it.

The visible difference for other code is that `programDirectory` and `dataPath` can now end in a separator, but only when they name the root. Code that joins a name with another slash would get `//name`, which the file system reads as the same path. It still has to be checked that no user of either value compares such a joined path as text. The library's own default data directory is `./`, so a trailing slash in that setting is probably nothing new to it.

I also considered changing only the data directory and leaving `programDirectory` empty for the root. That would limit the effect, but the two values would then disagree about the same program, and the shared function would need a switch just to preserve a wrong answer. Since an empty `programDirectory` hides the same confusion between the root and a bare name, I correct both.

A test should construct the application with `/app` and expect `/` in `programDirectory`, in `dataPath` and in the context's `GetDataDirectory()`, with `app` as the file name. Beside it, `/opt/tools/app` should still give `/opt/tools`, and a bare `app` should still leave both directories empty. A further case where `argumentList` and `argumentFileNames` hold different spellings would pin down that the shown text feeds `programDirectory` while the real name feeds `dataPath`.

@@ -1,6 +1,8 @@
 // The console application: assembling the desktop, the idle work, the run and
 // the release of what no view owns.
 #include "desktop/console_application.h"
+
+#include <string>
 
 #include <xbase/xbase.h>
 
@@ -10,6 +12,35 @@
 #include "workspace/workspace_globals.h"
 
 namespace vintor {
+
+namespace {
+
+// Where a program lies, as its path tells it.
+struct ProgramLocation {
+    std::string directory;  // no separator at its end, save for the root; empty for a bare name
+    std::string fileName;
+};
+
+// Cuts a path at its last separator, a slash or a backslash. The root
+// directory is that separator itself and keeps it: an empty directory says
+// that the path names none, and the table library takes it for the process's
+// current directory.
+ProgramLocation locateProgram(const std::string& path) {
+    const std::string::size_type cut = path.find_last_of("/\\");
+    if (cut == std::string::npos) return {std::string(), path};
+    const std::string::size_type directoryLength = cut == 0 ? 1 : cut;
+    return {path.substr(0, directoryLength), path.substr(cut + 1)};
+}
+
+// The program's path as the file system names it. The entry keeps the real
+// names of the process's arguments beside argumentList, whose characters are
+// those shown; a list made in the program holds real names already.
+std::string fileSystemProgramPath(const ArgumentList& arguments) {
+    const bool processArguments = arguments == argumentList && argumentFileNames.size() == arguments.size();
+    return processArguments ? argumentFileNames.front() : arguments.at(0);
+}
+
+} // namespace
 
 Boolean isTileable(TView* view, void*) { return (view->options & ofTileable) != 0; }
 
@@ -25,27 +56,15 @@
 
     newProjectData = new NewProjectData;
 
-    const std::string& program = arguments.at(0);
-    const std::string::size_type cut = program.find_last_of("/\\");
-    if (cut == std::string::npos) {
-        programFileName = program;
-    } else {
-        programDirectory = program.substr(0, cut);
-        programFileName = program.substr(cut + 1);
-    }
+    const ProgramLocation shown = locateProgram(arguments.at(0));
+    programDirectory = shown.directory;
+    programFileName = shown.fileName;
 
     // The data directory is the program's directory as the file system
-    // names it. The entry keeps the real names of the process's arguments
-    // beside argumentList, whose characters are those shown; a list made in
-    // the program holds real names already.
-    const bool processArguments = arguments == argumentList && argumentFileNames.size() == arguments.size();
-    const std::string& programPath = processArguments ? argumentFileNames.front() : program;
-    const std::string::size_type pathCut = programPath.find_last_of("/\\");
-    const std::string dataDirectory = pathCut == std::string::npos ? std::string() : programPath.substr(0, pathCut);
-
+    // names it.
     xbaseContext = new xb::xbXBase;
-    dataPath = dataDirectory;
-    xbaseContext->SetDataDirectory(xb::xbString(dataDirectory));
+    dataPath = locateProgram(fileSystemProgramPath(arguments)).directory;
+    xbaseContext->SetDataDirectory(xb::xbString(dataPath));
 }
 
 ConsoleApplication::~ConsoleApplication() {
